The callbacks that take net buffer lists back from the adapter spell out their iteration by hand. SendsCompleted and the holding branch of Received each save the next pointer themselves. The recording loop in Received hides its "no sink" condition in a conditional expression in the loop header. Revoked removes one list with a nested erase and remove call. A slip in any of these loses lists or follows a stale link. Make these walks read plainly, with the rule about when the link is read stated in one place. What callers observe must stay as it is.

SendsCompleted, Received and Revoked are the three callbacks here that receive net buffer lists from the adapter. The first two get a chain linked through Next, and they walk it with loops that each manage the pointers in their own way. None of the loops is wrong today. The trouble is that a reader has to check each loop header separately to see that it is right, and the headers differ for reasons that are only partly explained.

The important difference is the moment at which Next is read. SendsCompleted declares both list and next in the loop header and assigns next as the first statement of the body, because GiveBack makes a pool list reusable. The holding loop in Received has no increment expression, saves Next in a local, clears the link, queues the list in held_ and then advances by hand. Both loops follow the same rule, but they look unrelated.

The recording loop in Received is awkward for another reason. Its initializer is a conditional expression that starts the walk at lists without a sink and at nullptr with one. The condition that decides whether the loop does anything is therefore buried in a pointer initializer, and a comment has to explain it. The sink loop just above states its condition in an ordinary if. I want the recording loop to do the same, so that the two cases can be compared at a glance.

I add a small class template, Linked, to the anonymous namespace. It is constructed from the first node of a chain and works in a range-based for, yielding a pointer to each node. Its iterator stores the current node and the one after it, and it reads Next when it arrives at a node, before the loop body runs. NET_BUFFER_LIST and NET_BUFFER both link through a member named Next, so one template serves the outer and the inner loops, and the node type is deduced from the pointer.

Reading early is the point of the template, so its comment says so. An iterator that kept only the current node and read Next in its increment would be shorter, but it would break the holding loop. That body sets list->Next to nullptr, so the walk would end after the first list. It would also be unsafe in SendsCompleted, where a list given back may already be linked somewhere else. Storing one extra pointer in the iterator removes both hazards.

Take a chain of two lists, A then B, received while holding_ is true and no sink is set. The present loop saves B, clears A's link, queues A, moves to B, saves nullptr, clears B's link and queues B. With Linked, the iterator holds A and B before the body clears A's link, and the increment moves to B and reads nullptr as its successor. In both forms held_ gains A and then B, each with a null Next.

If A carries two net buffers and B carries one, received_ gains three entries in frame order under either form, each stamped with dispatcher_.Now(). A null lists pointer gives an iterator equal to the end iterator, so the body never runs, as with the present null check. The same applies to a list whose FirstNetBuffer is null. The end iterator is built from nullptr, so the constructor has to check the node before it reads Next.

In SendsCompleted the timing does not move. At present the successor of a list is read at the top of that list's body, after the previous list has been handled completely. Linked reads it in the increment that reaches the list, which is the same point in the order of work. This matters if a sink sends another frame as soon as a pool list is free, because GiveBack probably notifies it inside the loop. The comment about reuse stays beside the loop, reworded to say that Linked has already read the link.

In the sink loop, Next is now read before FrameReceived instead of after it. I see no consequence in that, because the lists belong to the stack during the indication, and their return is posted only after the frames have been handed over. The bytes are still copied into frameScratch_ for each frame, so the sink gets the same span contents in the same order, and nothing extra is allocated per frame.

For the recording loop I use a separate if on sink_ being null instead of an else on the sink branch. An else would look slightly tidier, but it would fix the choice before the sink has run. The present code looks at sink_ again after the sink loop, and a second if does exactly that. If a sink detached itself during its last frame, the outcome would match today's. This work is about readability, so I would rather not change even that corner.

Revoked has the same kind of noise in a smaller form. It names held_ four times to drop one pointer through std::remove and erase. The C++20 function std::erase takes the container and the value and says directly what is meant. It is available because the class header already includes the deque header, and the program already relies on C++20 through std::span. Each entry equal to list still goes, the order of the others is kept, and a list that is not queued leaves held_ untouched. The revoked_ count still grows by one in every case.

No declaration in the class changes, so callers need no adjustment. The lifecycle tests already expect ReturnHeld to give back two lists, and the send tests expect three outstanding lists, so both keep exercising this area. The case most worth pinning down is a chain of at least two lists indicated while holding, checking that HeldCount covers all of them, because a late read of Next would show up there first. A chain of several pool lists completed together, with a sink that sends again immediately, would be a useful second case.

@@ -41,6 +41,38 @@
 
 // The mark of the send pool's lists.
 char poolMark;
+
+// The nodes of a chain linked through Next (net buffer lists, or the net buffers of one), for a
+// range-based for. Next is read on arrival at a node, before the loop body runs, so the body may
+// unlink the node or give it away.
+template <class Node>
+class Linked {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* node) : node_(node), next_(node != nullptr ? node->Next : nullptr) {}
+
+        Node* operator*() const { return node_; }
+        Iterator& operator++()
+        {
+            *this = Iterator(next_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        Node* node_;
+        Node* next_;
+    };
+
+    explicit Linked(Node* first) : first_(first) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Node* first_;
+};
 
 // A frame's bytes: DataLength of them from CurrentMdlOffset in CurrentMdl on,
 // into Bytes (which keeps its capacity from frame to frame).
@@ -331,9 +363,8 @@
 
 void BoundAdapter::SendsCompleted(ndis::Adapter&, PNET_BUFFER_LIST lists)
 {
-    for (PNET_BUFFER_LIST list = lists, next = nullptr; list != nullptr; list = next) {
-        // Next is read before handling, because GiveBack makes a pool list reusable.
-        next = list->Next;
+    // GiveBack makes a pool list reusable; Linked has read its Next by then.
+    for (PNET_BUFFER_LIST list : Linked(lists)) {
         if (list->ProtocolReserved[0] == &poolMark) {
             GiveBack(list);
             continue;
@@ -358,27 +389,27 @@
     // With a sink, each frame is copied into the reused frameScratch_ and passed on, so the sink
     // must copy what it keeps.
     if (sink_ != nullptr) {
-        for (PNET_BUFFER_LIST list = lists; list != nullptr; list = list->Next) {
-            for (PNET_BUFFER buffer = list->FirstNetBuffer; buffer != nullptr; buffer = buffer->Next) {
+        for (PNET_BUFFER_LIST list : Linked(lists)) {
+            for (PNET_BUFFER buffer : Linked(list->FirstNetBuffer)) {
                 CopyFrame(*buffer, frameScratch_);
                 sink_->FrameReceived(frameScratch_);
             }
         }
     }
-    // Runs only without a sink: each frame is kept in received_ with its time.
-    for (PNET_BUFFER_LIST list = sink_ == nullptr ? lists : nullptr; list != nullptr; list = list->Next) {
-        for (PNET_BUFFER buffer = list->FirstNetBuffer; buffer != nullptr; buffer = buffer->Next) {
-            received_.push_back({FrameBytes(*buffer), dispatcher_.Now()});
+    // Without a sink, each frame is kept in received_ with its time.
+    if (sink_ == nullptr) {
+        for (PNET_BUFFER_LIST list : Linked(lists)) {
+            for (PNET_BUFFER buffer : Linked(list->FirstNetBuffer)) {
+                received_.push_back({FrameBytes(*buffer), dispatcher_.Now()});
+            }
         }
     }
     // Lists are held only when there is no sink. Each is unlinked and queued in held_ until
     // ReturnHeld or a revoke.
     if (holding_ && sink_ == nullptr) {
-        for (PNET_BUFFER_LIST list = lists; list != nullptr;) {
-            PNET_BUFFER_LIST next = list->Next;
+        for (PNET_BUFFER_LIST list : Linked(lists)) {
             list->Next = nullptr; // the stack's own link while it holds the list
             held_.push_back(list);
-            list = next;
         }
         return;
     }
@@ -419,7 +450,7 @@
 // count of revokes grows.
 void BoundAdapter::Revoked(ndis::Adapter&, PNET_BUFFER_LIST list)
 {
-    held_.erase(std::remove(held_.begin(), held_.end(), list), held_.end());
+    std::erase(held_, list);
     ++revoked_;
 }
 
